An existing folder given as the output name is judged as a file to replace, though no file can replace a folder. A link leading to a folder through /proc/self/cwd is taken for a stream. The folder should fail with EISDIR, and the link should be replaced like any other link to a folder.

Two branches misjudge folders. In the chain that sorts the entry found at the name, a link goes to judge_link, a stream goes to to_stream, and everything else goes to to_file. A folder therefore lands in to_file together with regular files. In the link case, the test that replaces the link is `!is_stream(target.st_mode) && !through_list`. A folder reached through a link of the process files has through_list set, so the test is false and the judgement goes on towards the part that is probably meant for streams only.

Suppose `/out` is an existing folder and is given as the output name. Today it yields Destination::file, so the writer would make a new file and then fail to rename it over the folder. With its own branch in the chain, it yields Destination::failed with EISDIR before any file is made. Now suppose `/out/report` is the user's link to `/proc/self/cwd`. The target is a folder and through_list is true, so the link is not replaced today. With a folder check placed ahead of the through_list test, it yields Destination::file and the link is replaced.

I considered failing with EISDIR in the link case too, but the documented rule is that a link leading to neither a stream nor an open descriptor is replaced, and a link to an ordinary folder already is. I also don't want to drop `!through_list` from the existing condition, because that would change what happens to a regular file reached through a process list. The folder check comes after the standard output comparison, so a descriptor 1 that holds the target is still dealt with first. Giving `/proc/self/cwd` itself as the name still cannot succeed, since no file can be made in that folder; only the error the writer meets may differ.

A test should pin down that an existing folder gives EISDIR, both by its full path and as a name in a held folder, where "." should give the same result. It should also check that a link to `/proc/self/cwd` is judged as a file with the link's own name, as a link to a plain folder is, and that a link to a device is still a stream.

@@ -224,7 +224,13 @@
         through_descriptor(judged, STDOUT_FILENO);
         return;
     }
-    // A regular file or folder reached without a process list is no stream: the link is replaced.
+    // A folder is no stream, even when a link of the process files such as /proc/self/cwd leads to
+    // it: the link is replaced, as one to any other folder is.
+    if (S_ISDIR(target.st_mode)) {
+        to_file(judged, std::move(folder), name);
+        return;
+    }
+    // A regular file reached without a process list is no stream either: the link is replaced.
     if (!is_stream(target.st_mode) && !through_list) {
         to_file(judged, std::move(folder), name);
         return;
@@ -267,6 +273,10 @@
         judge_link(path, std::move(folder), name, judged);
     } else if (is_stream(named.st_mode)) {
         to_stream(judged, std::move(folder), name, named, false);
+    } else if (S_ISDIR(named.st_mode)) {
+        // No file can be renamed over a folder, so the name fails here, before a new file is made
+        // for it. In a held folder this also covers the names "." and "..".
+        fail(judged, EISDIR);
     } else {
         to_file(judged, std::move(folder), name);
     }
